The house-file fuzz target covers less of the reader than it should. The view centre is never read into a house, so a fault there goes unnoticed. The verdict of the whole-file check is thrown away, and its refusal text is never requested. The target should read the view centre and stop when that disagrees with the plain reader: in what it refuses, in the values stored, or in anything changed by a refusal. It should also stop when the whole-file check disagrees with its four readers, or refuses a file without saying why.

The target compares two ways of reading the same document. `accepted` comes from the plain readers for walls, furniture and rooms, and `read` comes from the three strategies that build those records into a house. If the two differ, the run traps. That comparison is sound for the three kinds it covers, but a house file has a fourth item, the view centre, which neither side of the comparison mentions. `HouseFileReader` has `readViewCentre` for it, and `WallXMLStrategy` has `readViewCenter`, which stores it in the strategy and in the house.

The view centre does pass through `HouseFileReader::checkAll`, because that function covers all four kinds. However, the present line casts the result to void and passes `nullptr` for the error. So the call can only reveal a crash or a hang. A wrong verdict passes silently, and so does a refusal that would leave the user with an empty message. Since the readers for walls, furniture and rooms are also given `nullptr`, no plain reader call in the target asks for an error text.

Take a document whose walls, furniture and rooms are fine but whose `ViewCenter` holds the text `abc` where a number belongs. Under the present lines `accepted` is true, `read` should be true as well, and the input passes whatever `checkAll` said. Under the new lines `centreAccepted` is false, so `checked` has to be false too, and `problem` has to hold some text. The strategy then has to refuse the view centre, and the values held before the call have to be unchanged.

I keep the verdict of `checkAll` in `checked` and give the call a `QString` for the problem. After the plain readers have run, I require `checked` to equal `accepted && centreAccepted`. This follows from the declared meaning of `checkAll`, which is all four readers applied to the whole file. I also require a refusal to come with a non-empty `problem`, because the reader promises to describe the first problem. I do not compare the wording, and I do not require `problem` to be empty after an accepted file, since neither is promised.

The other calls keep `nullptr` for their error argument. That is deliberate: a null error pointer is a legal way to call these readers, and the target should go on exercising it. `checkAll` probably hands its error pointer down to each reader, so the one call with a real string should be enough to reach the code that builds the messages.

The view centre gets its own variable, `centreAccepted`, and does not become a fourth term of `accepted`. The existing comparison sets `accepted` against the three `read` calls, and none of those calls is declared to refuse a bad view centre. Folding it into `accepted` would therefore trap on the `abc` document although nothing is wrong with the program. With a separate verdict, the old comparison keeps its meaning and `readViewCenter` is compared with `centreAccepted` alone.

Comparing verdicts is not enough for the view centre, because the strategy writes it to two places: its own `viewCenterX` and `viewCenterY`, and the house's `viewCentreX` and `viewCentreY`. A missing view centre reads as 0, 0, and 0 is also the default of all four members. A strategy that forgot to store anything would look correct on such a file. So I first set both places to a marker of 1.0, 2.0. For a document without `ViewCenter`, `centre` is 0, 0, and all four members must have moved from the marker to 0. If one of them still holds 1.0 or 2.0, the run stops.

The marker also serves the refused case. `readViewCenter` promises to change nothing when it returns false, so the expected values are then the marker itself. I must not use `centre` there, because the reader leaves its output unspecified after a refusal. Choosing between `centre` and the marker by `centreRead` covers both cases with one comparison. A file that really stores 1.0, 2.0 is harmless: it is accepted, and the expected values happen to equal the marker. Exact comparison of the doubles is right here, since both sides should hold the same parsed number and a parsed number is always finite.

There are now several conditions that must stop the run, so the bare `__builtin_trap()` moves into a small `require` helper, and the existing comparison uses it too. The trap itself stays, so a failure still ends the process the same way and the fuzzer keeps the input. The calling line in the stack trace tells which condition failed. I set the marker after the three strategies have run, so nothing they might do to the view centre can affect this comparison.

The inputs worth keeping in a seed corpus are a document without a view centre, one with ordinary numbers, one with text in place of a number, and one with a value beyond `maxMagnitude`. All four should run to the end. The last one deserves a look on the first run, because the strategy's own description speaks only of values that are not numbers. It probably goes through `readViewCentre` and so applies the same range, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the house-file reader: the document is parsed and checked, and when
 // it reads, its walls (with openings, bounds and meshes), furniture and rooms (room detection on
-// the walls read) are built into a house.
+// the walls read) are built into a house. The view centre is read into the house as well.
+// The check of the whole file must agree with its four readers and must say what is wrong with
+// a file it refuses; a disagreement stops the run.
 // Model paths are moved below a folder that does not exist first, so no file of the machine is
 // read as a model while the readers still handle them; the readers must refuse bad input or
 // build from it, and never read out of bounds, overflow, leak or hang.
@@ -16,6 +18,7 @@
 #include "platform/WarningBox.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <tinyxml2.h>
@@ -44,6 +47,30 @@
     }
 }
 
+// Stops the run when a promise of the readers is broken, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Puts the view centre into both places that readViewCenter writes: the strategy and the house.
+void setViewCentre(WallXMLStrategy& walls, CHouse& house, const HouseFileReader::ViewCentre& centre)
+{
+    walls.viewCenterX = centre.x;
+    walls.viewCenterY = centre.y;
+    house.viewCentreX = centre.x;
+    house.viewCentreY = centre.y;
+}
+
+// Whether both places hold exactly this view centre.
+bool holdsViewCentre(const WallXMLStrategy& walls, const CHouse& house,
+                     const HouseFileReader::ViewCentre& centre)
+{
+    return walls.viewCenterX == centre.x && walls.viewCenterY == centre.y
+           && house.viewCentreX == centre.x && house.viewCentreY == centre.y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,13 +92,19 @@
     if (!HouseXml::parseDocument(bytes, doc, nullptr))
         return 0;
     tinyxml2::XMLElement* root = doc.RootElement();
-    (void)HouseFileReader::checkAll(root, nullptr);
+    QString problem;
+    const bool checked = HouseFileReader::checkAll(root, &problem);
     std::vector<HouseFileReader::Wall> wallRecords;
     std::vector<HouseFileReader::Furniture> pieceRecords;
     std::vector<HouseFileReader::Room> roomRecords;
     const bool accepted = HouseFileReader::readWalls(root, &wallRecords, nullptr)
                           && HouseFileReader::readFurniture(root, &pieceRecords, nullptr)
                           && HouseFileReader::readRooms(root, &roomRecords, nullptr);
+    HouseFileReader::ViewCentre centre;
+    const bool centreAccepted = HouseFileReader::readViewCentre(root, &centre, nullptr);
+    // The check of the whole file refuses exactly what one of the four refuses, and says why.
+    require(checked == (accepted && centreAccepted));
+    require(checked || !problem.isEmpty());
     moveModelPaths(root);
 
     DocumentSession session;
@@ -80,8 +113,15 @@
     RoomXMLStrategy rooms;
     const bool read = walls.read(root) && furniture.read(root) && rooms.read(root);
     // The readers refuse exactly what the check refuses.
-    if (read != accepted)
-        __builtin_trap();
+    require(read == accepted);
+    // The view centre has a reader of its own. It starts from a marker, because a value left
+    // unset would otherwise look like the 0 of a missing one.
+    const HouseFileReader::ViewCentre marker{1.0, 2.0};
+    setViewCentre(walls, session.house(), marker);
+    const bool centreRead = walls.readViewCenter(root);
+    require(centreRead == centreAccepted);
+    // Both places hold the file's values, or what they held before when it is refused.
+    require(holdsViewCentre(walls, session.house(), centreRead ? centre : marker));
     // Material events are queued to the relay: deliver them (released unused).
     QCoreApplication::sendPostedEvents();
     // Saving what was read must work as well.
